The pointer-move test for the popover checks which zone becomes active, but not which cursor shows, and it skips both bottom corners. Users see the hover cursor before they press, so please cover it for all five zones, outside them, and after leaving the content.

PointerMovesInTheContentEnterAndLeaveZones drives mouseMovedInContent over four points and compares only region() after each. Its table has Left, Bottom, None and Right, so a move into LeftBottom or RightBottom is not exercised there. The test never reads cursor(), even though the popover's view applies that value to the real pointer. A hover that set the region but left a stale cursor would pass.

I want the expected cursor to sit beside the expected region in the same table, so that each move pins down both. Comparing against PopoverResize::cursorForRegion(m.region) would be shorter, but a wrong mapping would then agree with itself, so I prefer literal ResizeCursor values. Calling that static function alone would not help either, because it says nothing about whether a hover refreshes the stored cursor.

For the corners I use {2, 2} and {316, 1}. With content of 320 by 480 and CORNER_HIT at 8, the first point lies in the left corner square and the second in the right one, whose x range starts at 312. Today the point {160, 2} only has to give Region::Bottom; afterwards it must also give northSouth. The point {2, 2} is absent today; afterwards it must give LeftBottom with northEastSouthWest, while {316, 1} must give RightBottom with northWestSouthEast. The two diagonals are easy to swap, so both deserve a row.

Order matters too. The point {160, 200} follows a zone, so it shows that the cursor falls back to the arrow instead of keeping the last resize shape. The table still ends on Right, so the cursor is eastWest just before mouseLeftContent, and expecting the arrow afterwards is a real transition. PopoverResize.cpp probably refreshes the cursor in its entered and exited handlers, since the header derives cursor_ from region_ in updateCursor. The existing region checks all stay, and the comment in the loop has to mention the cursor as well.

@@ -151,17 +151,25 @@
     const struct {
         Point point;
         Region region;
-    } moves[] = {{{1, 200}, Region::Left},
-                 {{160, 2}, Region::Bottom},
-                 {{160, 200}, Region::None},
-                 {{318, 200}, Region::Right}};
+        ResizeCursor cursor;
+    } moves[] = {
+        {{1, 200}, Region::Left, ResizeCursor::eastWest},
+        {{2, 2}, Region::LeftBottom, ResizeCursor::northEastSouthWest},
+        {{160, 2}, Region::Bottom, ResizeCursor::northSouth},
+        {{316, 1}, Region::RightBottom, ResizeCursor::northWestSouthEast},
+        {{160, 200}, Region::None, ResizeCursor::arrow},
+        {{318, 200}, Region::Right, ResizeCursor::eastWest},
+    };
     for (const auto& m : moves) {
         // Each move is hit-tested against the zone rects, so a point inside no zone leaves the
-        // region None.
+        // region None. The cursor follows the region without any button pressed.
         p.resize.mouseMovedInContent(m.point);
         EXPECT_EQ(p.resize.region(), m.region);
+        EXPECT_EQ(p.resize.cursor(), m.cursor);
     }
+    // The last move left the pointer over the Right zone; leaving the content resets its cursor.
     p.resize.mouseLeftContent();
+    EXPECT_EQ(p.resize.cursor(), ResizeCursor::arrow);
     EXPECT_EQ(p.resize.region(), Region::None);
 }
 
